The power-query run code repeats itself in two ways. The id query and the trend count each spell out the same opening: check the connection, create a statement, append the text. The alert for a trend text that is too long is also pushed by hand, because the local `push` helper cannot carry a message value. A later correction to either sequence could easily reach one copy and miss the other. Please have each sequence written once and used from both places. Callers must see the same statuses, alerts, order of steps and results as today.

Two small sequences are written out twice here. `adp_pwr_qry_execute` and `adp_pwr_trend_qry_execute` both call `adp_db_check_conn`, declare a null `stmt`, call `adp_sql_create` and then `adp_sql_append`, and each returns the first nonzero status. They differ only in the text they append and in what they do with the statement afterwards: one reads ids through `adp_qry_process_id`, the other reads a number through `adp_qry_process_num`. The opening is therefore one operation that happens to have two copies.

The second repetition concerns alerts. `push` exists so that a function can push an alert and return its code in a single expression, but it always passes an argument count of 0 to `cmn_alrt_push`. The length check in the trend text needs one value, `size`, so it cannot use `push`. It repeats the body instead: the call, the discarded `rc` and the return of the code. The cause is simply that the helper is too narrow.

For the alerts I let `push` take any number of values after the code and hand them on, with the count taken from the parameter pack. A C-style variadic `push` forwarding to `cmn_alrt_vpush` would also work, but it needs `va_start` and `va_end` and would make each caller state the count by hand. A separate helper just for the length alert would only move the duplicate. A plain `push(code)` expands to the same call as before, with a count of 0 and no values.

One property of that forwarding deserves care. `cmn_alrt_push` is variadic, and the message text decides which arguments are read, so the pack neither checks nor converts anything. `size` is a `long` and is passed as a `long`, exactly as in the direct call. A future caller that passes an `int` where the message reads a `long` would be wrong, just as it would be when calling `cmn_alrt_push` directly, so the comment on `push` states this.

For the statements I add a file-local `open_stmt` that performs the three steps and fills the caller's `stmt`. I stop it before the query runs, because the two functions part ways there, and a helper covering the read as well would need a switch between ids and counts. The null guard on `sql` moves into it. The trend path passes `text.c_str()`, which is never null, so the guard changes nothing there, while the id query keeps its documented treatment of a null `sql` as empty text.

The order of steps has to survive. In the trend function `adp_pwr_trend_text` still runs before `open_stmt`, so a text it refuses returns before the connection is looked at. Inside `open_stmt` the connection check still comes first, then creation, then the append. If `adp_db_check_conn` returns a status, no statement is created and that status goes straight back, as it does now. The store layer calls both functions and relies on those statuses, so neither signature changes.

Take a finished trend text of 33 characters with `size` equal to 33. Today the comparison `33 >= 33` holds, the alert `ADP_PWR_TOO_LONG` is pushed with the count 1 and the value 33, and the code is returned. With the wider `push`, the pack holds one `long`, so the count is again 1, the value is 33 and the same code comes back. With `size` 34 the condition is false both before and after, and the text is copied with its terminator. For the other sequence, a null `sql` given to `adp_pwr_qry_execute` on a valid connection appends "" under both forms and then goes on to `adp_qry_process_id`.

Since nothing should change for callers, tests should pin the behaviour around the shared parts. A trend text whose length equals the buffer size should return `ADP_PWR_TOO_LONG` and leave one alert with that size as its value, while one byte more room should succeed. An unregistered connection should give the same status from both execute functions. The existing end-to-end use of the trend count already expects 0 on success and goes through the shared opening.

@@ -17,9 +17,11 @@
 namespace {
 
 // Returns the code it was given, not the alert call's own result, so a caller can write return
-// push(...) and still report the real reason.
-long push(long code) {
-  long rc = cmn_alrt_push(nullptr, nullptr, code, 0);
+// push(...) and still report the real reason. The values the code's message prints follow the
+// code; they are handed on unconverted, so each must have the type the message reads.
+template <class... A>
+long push(long code, A... values) {
+  long rc = cmn_alrt_push(nullptr, nullptr, code, static_cast<long>(sizeof...(A)), values...);
   (void)rc;
   return code;
 }
@@ -67,6 +69,16 @@
   return std::string::npos;
 }
 
+// Creates the connection's statement and appends the text, leaving it to the caller to run it and
+// read the result. The connection is checked first, so a bad one fails before a statement is
+// created. A null sql is appended as empty text. The first step that fails ends the work, and its
+// status is returned.
+long open_stmt(KAdpConnId* con, const char* sql, void** stmt) {
+  if (long st = adp_db_check_conn(con)) return st;
+  if (long st = adp_sql_create(con, stmt)) return st;
+  return adp_sql_append(con, *stmt, sql != nullptr ? sql : "");
+}
+
 }  // namespace
 
 // Turns a select into a count of its distinct first-to-last column text by cutting at keyword
@@ -87,11 +99,7 @@
   std::string text = "select count(DISTINCT " + s.substr(column, from - column) + ") " +
                      s.substr(from, order == std::string::npos ? std::string::npos : order - from);
   // Equality is refused too, since the terminator needs one byte more than the text.
-  if (static_cast<long>(text.size()) >= size) {
-    long rc = cmn_alrt_push(nullptr, nullptr, ADP_PWR_TOO_LONG, 1, size);
-    (void)rc;
-    return ADP_PWR_TOO_LONG;
-  }
+  if (static_cast<long>(text.size()) >= size) return push(ADP_PWR_TOO_LONG, size);
   std::memcpy(out, text.c_str(), text.size() + 1);
   return 0;
 }
@@ -124,10 +132,8 @@
 // The procedure name is ignored and the text is run directly. A null sql is appended as empty
 // text.
 long adp_pwr_qry_execute(KAdpConnId* con, const char*, const char* sql, utl_ty_col* ids) {
-  if (long st = adp_db_check_conn(con)) return st;
   void* stmt = nullptr;
-  if (long st = adp_sql_create(con, &stmt)) return st;
-  if (long st = adp_sql_append(con, stmt, sql != nullptr ? sql : "")) return st;
+  if (long st = open_stmt(con, sql, &stmt)) return st;
   if (long st = adp_qry_process_id(con, stmt, -1, nullptr, -1, ids)) return st;
   return adp_pwr_eliminate_dup_id(ids);
 }
@@ -137,10 +143,8 @@
 long adp_pwr_trend_qry_execute(KAdpConnId* con, const char* sql, void* x) {
   std::string text(ADP_PWR_TEXT_SIZE, '\0');
   if (long st = adp_pwr_trend_text(sql, text.data(), ADP_PWR_TEXT_SIZE)) return st;
-  if (long st = adp_db_check_conn(con)) return st;
   void* stmt = nullptr;
-  if (long st = adp_sql_create(con, &stmt)) return st;
-  if (long st = adp_sql_append(con, stmt, text.c_str())) return st;
+  if (long st = open_stmt(con, text.c_str(), &stmt)) return st;
   return adp_qry_process_num(con, stmt, -1, nullptr, static_cast<long*>(x));
 }
 
